A layer with relatively few but heavy features, such as detailed borders or polygons that cover the whole window, can keep the raster worker drawing for a long time before it notices that its picture was cancelled or that a partial picture is due. The map then shows nothing new, and the next view has to wait. The worker should respond between heavy features as promptly as it does on layers of many small ones. A failed copy of a partial picture must not lose the picture being drawn, and an abandoned picture must not be published after its cancellation.

The drawing loop in `Renderer::draw` looks up from its work only when `i % checkpointFeatures == 0`. That look does two things: it tests `cancel`, and it compares `nowSeconds()` with `lastPublish` to decide whether a partial picture is due. Apart from that, `cancel` is tested once more after the last feature of each layer. `checkpointFeatures` is 2048, so the interval between two looks is measured purely in features, whatever those features cost to draw.

That measure suits points and short lines, but it fails for layers whose features are large. Take a layer of 1500 polygons with 200000 points each. Under the present lines the condition holds only for index 0, because no other index below 1500 is a multiple of 2048. The worker therefore goes through 300 million points before it tests `cancel` again, and it publishes no partial picture of that layer on the way. `publishSeconds` promises an update about every half second, but the clock is not read often enough to keep that promise.

The number of points is not the only cost. A polygon is also filled, and a ring of 5 points can cover every pixel of the window. A layer of 1000 such rectangles over a 1920 by 1080 picture has only 5000 points, yet each fill may go over 2073600 pixels. A budget that counted only points would miss this case, so I want an estimate that includes both.

The simplest alternative is to lower `checkpointFeatures`. That constant belongs to the header, which I leave alone, and a smaller number would still count features instead of work. Looking before every feature would also be correct, but it reads the clock for each of possibly millions of points. I prefer to keep the existing test and add a second one based on estimated work, so that layers of small features keep their present rhythm and only heavy ones gain extra looks.

The estimate has to be cheap, so it must not decode geometry. The index already holds enough. For a Shapefile, `feature.length` is the size of the record content in bytes, and dividing it by 16 gives roughly the number of points, since a point is two doubles. For GeoJSON, `offset` and `length` select a run of `partStarts`, and the difference between the start of the run and the start of the part after it is the exact number of points. The last feature has no part after it, so `layer.points.size()` takes that place.

I do not use `shape.points.size()` after `drawFeature`, although it looks handy. If `drawFeature` skips a feature outside the window, which it probably does, `shape` may still hold the geometry of an earlier feature. It would also be known only after the work is done, whereas I want to look before a heavy feature starts. The cost of my choice is that off-screen features count as if they were drawn, which leads to some extra looks and no other difference.

Work is expressed in pixels, with 64 pixels for each point and, for polygons, the area of the bounding box cut to the picture. The budget is 2^22, or 4194304, which equals 65536 points. The check asks whether the work since the last look plus that of the next feature exceeds the budget. In the layer of large borders each feature counts for at least 12800000, so the worker looks before every one of them. In the layer of full-window rectangles, each counts for 2073600 plus 320, so two fit within the budget and the worker looks before index 2, index 4 and so on.

The numbers need some care at the edges. A bounding box can lie partly or wholly outside the window, so each side is cut to the range from 0 to the picture size before the subtraction, and a box outside the window contributes no area. The span is also kept from going negative, because a negative product must not be converted to `uint64_t`. The running total lives outside the loop over layers, although index 0 of each layer triggers a look anyway and resets it.

More frequent looks mean that more partial pictures are actually published, and that exposes a second weakness. `publish(image)` copies the whole picture. If the copy runs out of memory, the exception leaves `draw` and reaches the handler in `run`, which drops the picture although the drawing itself was going well. I catch `std::bad_alloc` around the partial copy alone. `lastPublish` is already set by then, so the next attempt waits for the normal interval. A picture that cannot be allocated in the first place should still end up in the handler in `run`.

The copy also takes time, and `cancel` may be raised while it runs or just after the last test in `draw`. At present `publish` swaps the picture into `result` regardless. I test `cancel` in `publish` under `mutex`. This relies on `submit` raising the flag under the same mutex, as the new comment there states, and it means that no abandoned picture arrives once `submit` has returned. A partial picture that was already in the slot stays there, and I leave that behaviour alone.

Some limits remain. A single feature is still drawn without interruption, because the loop regains control only when `drawFeature` returns. Long line segments that cross the window are counted by their points and not by their pixels, so the estimate is low for them. Neither seems worth a more elaborate model. The map submits jobs with and without cancelling and takes whatever picture is ready, so it needs no change.

A test should use a layer with far fewer than 2048 features, each with more than 65536 points, and a clock override that advances by more than half a second per call. It should then see a partial picture before the finished one. A similar case with polygons of few points covering a large view would pin down the area term. The finished pixels must be the same as without partial publications, and a layer of single points should still be looked at only every 2048 features: 2048 points count for 131072, far below the budget.

@@ -1,11 +1,58 @@
 // The rasteriser's worker thread and its two slots: the job waiting to be
 // drawn and the picture waiting to be taken.
+// Between features the worker looks up for a cancellation or a due partial
+// picture, paced by the number of features and by their estimated work.
+#include <algorithm>
 #include <exception>
+#include <new>
 
 #include "common/util.h"
 #include "geo/raster.h"
 
 namespace raster {
+
+namespace {
+
+// Drawing work is estimated in pixels. Decoding one point and drawing the
+// line to it counts as this many.
+constexpr uint64_t pointWork = 64;
+// Most estimated work between two checkpoints, unless a single feature
+// exceeds it: 65536 points, or two fills of a 1920 x 1080 picture.
+constexpr uint64_t checkpointWork = uint64_t{1} << 22;
+// Bytes of one point in a .shp record: x and y as doubles.
+constexpr uint64_t shpPointBytes = 16;
+
+// Points of a feature, taken from the index without decoding anything. Only
+// approximate for a Shapefile, whose records hold more than points.
+uint64_t pointCount(const geo::Layer& layer, const geo::Feature& feature) {
+  if (layer.shp.data) return feature.length / shpPointBytes;
+  const auto partStart = [&layer](uint64_t part) -> uint64_t {
+    return part < layer.partStarts.size() ? layer.partStarts[part] : layer.points.size();
+  };
+  return partStart(feature.offset + feature.length) - partStart(feature.offset);
+}
+
+// Pixels between two grid positions along one axis, cut to 0..size.
+double pixelSpan(uint32_t from, uint32_t to, double origin, double scale, int32_t size) {
+  const auto cut = [&](uint32_t at) {
+    return std::max(0.0, std::min((at - origin) * scale, static_cast<double>(size)));
+  };
+  return std::max(0.0, cut(to) - cut(from));
+}
+
+// Estimated work of drawing a feature: its points and, for a polygon, the
+// pixels of its bounding box inside the view, which the fill may visit.
+uint64_t featureWork(const geo::Layer& layer, const geo::Feature& feature, const View& view) {
+  uint64_t work = pointCount(layer, feature) * pointWork;
+  if (feature.kind == geo::FeatureKind::Polygon) {
+    const double w = pixelSpan(geo::vtxX(feature.min), geo::vtxX(feature.max), view.x0, view.scale, view.w);
+    const double h = pixelSpan(geo::vtxY(feature.min), geo::vtxY(feature.max), view.y0, view.scale, view.h);
+    work += static_cast<uint64_t>(w * h);
+  }
+  return work;
+}
+
+}  // namespace
 
 Renderer::Renderer() {
   thread = std::thread([this] { run(); });
@@ -50,6 +97,9 @@
 void Renderer::publish(Image image) {
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // submit raises cancel under this lock: once it has returned, a picture
+    // it abandoned can no longer reach the slot.
+    if (cancel) return;
     std::swap(result, image);
     ready = true;
   }
@@ -79,7 +129,8 @@
       if (finished) publish(std::move(image));
     } catch (const std::exception&) {
       // A picture too big for the memory left is dropped like a cancelled
-      // one instead of ending the program.
+      // one instead of ending the program. A partial copy that does not fit
+      // is skipped in draw and does not get here.
       inProgress = nullptr;
     }
     busy = false;
@@ -89,20 +140,31 @@
 
 bool Renderer::draw(const std::vector<LayerJob>& layers) {
   Image& image = *inProgress;
+  uint64_t work = 0;  // estimated work since the last checkpoint
   for (const LayerJob& job : layers) {
     if (!job.layer) continue;
     const geo::Layer& layer = *job.layer;
     geo::Shape shape;
     for (uint64_t i = 0; i < layer.features.size(); i++) {
-      if (i % checkpointFeatures == 0) {
+      // A heavy feature gets a checkpoint before it and, as its work then
+      // fills the budget, another one before the feature that follows.
+      const uint64_t nextWork = featureWork(layer, layer.features[i], image);
+      if (i % checkpointFeatures == 0 || work + nextWork > checkpointWork) {
+        work = 0;
         if (cancel) return false;
         const double now = nowSeconds();
         if (now - lastPublish >= publishSeconds) {
           lastPublish = now;
-          publish(image);  // a copy: drawing goes on in image
+          try {
+            publish(image);  // a copy: drawing goes on in image
+          } catch (const std::bad_alloc&) {
+            // No memory for the copy: only this partial picture is skipped,
+            // the one being drawn goes on.
+          }
         }
       }
       image.drawFeature(layer, i, job.color, shape);
+      work += nextWork;
     }
     if (cancel) return false;
   }
